When a step of the simulated-printer tests goes wrong, the tests should fail at that step and say why. Today a start-up job that could not be written is still sent to the printer. The power-on test reads Sys/Start after the reinstall without knowing that it exists, and it says little when its jobs fail. Please make these failures clean and explained, without loosening any check.

The startup() helper compares the code from krmStartupKORO with 1001 through EXPECT_EQ and then calls runJob() whatever the code was. EXPECT_EQ records a failure but does not stop the function. The library documents that a failed job leaves no output file behind, so the simulator is then asked to run a path where there is probably no file. The real cause, a refused start-up job, gets buried under whatever Ghostscript says about that path. The failed check also prints only the two numbers, although krmGetLastMessage() has the library's own explanation.

The power-on test has a worse form of the same problem. After the reinstall with 0x40000 it calls find() through the arrow operator on the result of readFile("Sys/Start"). That function returns a std::optional that is empty when the printer has no such file, and dereferencing an empty optional is undefined behaviour. So if the reinstall ever loses Sys/Start, which is the kind of regression this test should catch, the test program may crash or read garbage instead of reporting a failure. Just before that, the reinstall job is checked with a bare ok(), which discards the PostScript error, and the uses-tessel job is never checked with ok() at all. That job could print "started\n" and then end badly without anyone noticing.

For startup() I keep the return type and the EXPECT_EQ, store the code in a variable, and return a default PrinterSimResult when the code is not 1001. ASSERT_EQ is no option here, because a fatal assertion needs a function that returns void. Returning the code instead, as install() does, would push the running of the job onto each caller. A default result already means the right thing: ran is false and exitStatus is -1, so ok() is false and a caller that checks it fails too. The comment above the helper says that the job is still run, so it has to change as well.

Take a start-up that returns 1014. At present the check fails with 1014 against 1001, and the simulator is still started on the job path. With the new lines the same check fails, the library's message is printed with it, and Ghostscript is never started. Now take a reinstall job that ends without an error but leaves no Sys/Start. At present the arrow operator is applied to an empty optional. With the new lines ASSERT_TRUE on has_value() fails, and the test ends there in an orderly way.

The Sys/Start check has to be fatal, because the next line reads the content. If the file exists but does not name (tqf/src/tqfdep.run), the failure now prints the content that was found, which is what one needs to see. On a healthy run the same jobs are executed in the same order. The only additional demand on the program is that the uses-tessel job ends without an error, which a job that does nothing but look up a name and print a word should meet.

@@ -26,12 +26,15 @@
     if (koroPath) ios->krmIOSSetKOROPath(koroPath);
     return krmInstallKORO(ios.get(), output("install"));
   }
-  // Unlike install(), this both writes and runs the start-up job. A code other than 1001 only
-  // fails the check, and the job is still run.
+  // Unlike install(), this both writes and runs the start-up job. A code other than 1001 fails
+  // the check with the library's message, and nothing is run: the result returned then is a
+  // default one, whose ran and ok() are false.
   PrinterSimResult startup(int flags) {
     auto ios = krmNewIOS();
     ios->krmIOSSetFlags(flags);
-    EXPECT_EQ(krmStartupKORO(ios.get(), output("startup")), 1001);
+    const int code = krmStartupKORO(ios.get(), output("startup"));
+    EXPECT_EQ(code, 1001) << krmGetLastMessage();
+    if (code != 1001) return PrinterSimResult();
     return runJob();
   }
   // Every file of the built-in set is on the disk as it is in the set.
@@ -98,12 +101,17 @@
   r = runText("uses-tessel", "%!\n/TQF where { pop (started) } { (not started) } ifelse =\n");
   EXPECT_TRUE(r.poweredOn);
   EXPECT_TRUE(r.powerOnError.empty()) << r.powerOnError;
+  EXPECT_TRUE(r.ok()) << r.errorText << "\n" << r.log;
   EXPECT_EQ(r.output, "started\n");
 
   // Reinstalling with 0x40000 added must rewrite Sys/Start so that it runs tqf/src/tqfdep.run.
-  ASSERT_EQ(install(0x4 | 0x8 | 0x40000), 1001);
-  ASSERT_TRUE(runJob().ok());
-  EXPECT_NE(printer().readFile("Sys/Start")->find("(tqf/src/tqfdep.run)"), std::string::npos);
+  ASSERT_EQ(install(0x4 | 0x8 | 0x40000), 1001) << krmGetLastMessage();
+  r = runJob();
+  ASSERT_TRUE(r.ok()) << r.errorText << "\n" << r.log;
+  // The content may only be looked at once the file is known to be there.
+  const auto start = printer().readFile("Sys/Start");
+  ASSERT_TRUE(start.has_value()) << "the reinstall left no Sys/Start";
+  EXPECT_NE(start->find("(tqf/src/tqfdep.run)"), std::string::npos) << *start;
 
   auto ios = krmNewIOS();
   ios->krmIOSSetFlags(0x10);
